When a combo box is opened, its list is only as wide as the field, so an item whose text is longer than the field is cut off at the edge. Where several entries begin alike, as descriptions of ports can, the person cannot tell them apart before choosing. An opened list should be wide enough to show its longest item in full, for both combo box styles and at the window's density, without growing wider than the work area of the screen. The field keeps its size, and a list of short items stays as wide as the field.

The combo box branch of `Notified` reacts to two codes, `CBN_SELCHANGE` and `CBN_CLOSEUP`, and only for `csDropDownList`, where it calls `ChoiceMade`. `CBN_DROPDOWN`, which the control sends just before its list appears, passes through without any effect. The height of the list has a constant of its own, `ComboListHeight`, but its width has none. USER32 therefore falls back on its default and makes the list as wide as the field, and the list box cuts any text that does not fit.

USER32 has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list takes the larger of that minimum and the field's width. That suits me well, because I can send the width the items need without comparing it to the field. If the items are short or the list is empty, the value lies below the field's width and the list looks as it does today.

The main choice is when to measure. I could do it when the control is laid out and again when its items are replaced, but then two places have to agree, and a form moved to a screen of another size would keep an outdated limit. `CBN_DROPDOWN` is the one moment when the items, the font, the density and the screen are all those the list opens with. It also costs nothing for a box that is never opened. The form already passes combo box codes to `Notified`, so this one should arrive the same way; that is worth confirming in a running form.

The texts have to come from the window, through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. `TComboBox::SetItems` replaces the list after the form is built, and the description handed over at creation probably still holds the first set, so measuring that would give the width of the wrong items. An item with no text, or one whose length comes back as `CB_ERR`, is skipped, since neither asks for any room.

`TextSize` already measures a text in a given font, but it measures as a label draws: an "&" marks an access key and takes no room. A combo box list draws the "&" itself. For an item such as "R&D bench", the present call measures the width of "RD bench", which is too narrow by one character. I give `TextSize` an optional set of extra `DrawTextW` flags that defaults to 0, so label measurement keeps its result, and I pass `DT_NOPREFIX` for the items.

The list needs more than the bare text: a vertical scroll bar when there are many items, its borders, and a small margin on each side. I allow 25 pixels at 96 dots per inch, which is the 17 that the spin box arrows take plus 8 for the rest, and scale that with `Scaled`. I always include the scroll bar's share instead of working out whether one will appear, because a few spare pixels do no harm while a covered last letter does. Finally, I limit the width to the work area of the monitor the box is on, so that one extremely long item cannot produce a list wider than the screen.

Take a field 120 pixels wide at 96 dots per inch and an item that measures 210. Today the list opens 120 wide and the end of the item is lost; afterwards the width asked for is 210 + 25 = 235 and the whole text shows. If the widest item measures 60, the width asked for is 85, which is below 120, so the list stays at 120. At 144 dots per inch the allowance becomes 38, because 37.5 is rounded up.

A test should give a narrow box one long item, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the text's width. It should then replace the items with short ones, open the box again and expect the field's width, which pins down that the list shrinks back. An item containing "&" and a `csDropDown` box deserve a case each. `ChoiceMade` still runs on the same two codes under the same style condition, so when `OnChange` fires is unaffected.

@@ -16,6 +16,9 @@
 
 // Room below a combo box's field for its list of ports, at 96 dots per inch.
 constexpr int ComboListHeight = 160;
+// What that list needs beside its widest item (the scroll bar, the borders, the margins of the
+// text), at 96 dots per inch.
+constexpr int ComboListExtraWidth = 25;
 // The arrows of a spin box, at 96 dots per inch.
 constexpr int SpinArrowsWidth = 17;
 
@@ -30,12 +33,13 @@
     return T;
 }
 
-// The size of Text in Font as a label shows it ("&" marks an access key and takes no room).
-SIZE TextSize(HWND W, HFONT Font, const std::wstring& Text) {
+// The size of Text in Font as a label shows it ("&" marks an access key and takes no room);
+// Format adds to the flags of DrawText (DT_NOPREFIX: "&" is a character as any other).
+SIZE TextSize(HWND W, HFONT Font, const std::wstring& Text, UINT Format = 0) {
     RECT R{0, 0, 0, 0};
     HDC Dc = GetDC(W);
     HGDIOBJ Old = SelectObject(Dc, Font);
-    DrawTextW(Dc, Text.empty() ? L" " : Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(Dc, Text.empty() ? L" " : Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE | Format);
     SelectObject(Dc, Old);
     ReleaseDC(W, Dc);
     return {R.right - R.left, R.bottom - R.top};
@@ -49,6 +53,29 @@
     SelectObject(Dc, Old);
     ReleaseDC(W, Dc);
     return M.tmHeight;
+}
+
+// Lets the list of a combo box open as wide as its widest item needs, though no wider than the
+// work area of its screen. The window system never makes it narrower than the field.
+void FitListWidth(HWND Combo, HFONT Font, UINT Dpi) {
+    const int Count = static_cast<int>(SendMessageW(Combo, CB_GETCOUNT, 0, 0));
+    int Widest = 0;
+    for (int I = 0; I < Count; ++I) {
+        const WPARAM Index = static_cast<WPARAM>(I);
+        const LRESULT Length = SendMessageW(Combo, CB_GETLBTEXTLEN, Index, 0);
+        if (Length <= 0)
+            continue; // an empty item, or CB_ERR
+        std::wstring Item(static_cast<size_t>(Length) + 1, L'\0');
+        const LRESULT Got = SendMessageW(Combo, CB_GETLBTEXT, Index, reinterpret_cast<LPARAM>(Item.data()));
+        Item.resize(static_cast<size_t>(std::max<LRESULT>(Got, 0)));
+        Widest = std::max(Widest, static_cast<int>(TextSize(Combo, Font, Item, DT_NOPREFIX).cx));
+    }
+    int Width = Widest + Scaled(ComboListExtraWidth, Dpi);
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof Screen;
+    if (GetMonitorInfoW(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &Screen))
+        Width = std::min(Width, static_cast<int>(Screen.rcWork.right - Screen.rcWork.left));
+    SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width), 0);
 }
 
 DWORD TickStyle(TTickMarks Marks) {
@@ -272,7 +299,10 @@
             CommitNumber();
         break;
     case ckComboBox:
-        if (FDescription.Style == csDropDownList && (Code == CBN_SELCHANGE || Code == CBN_CLOSEUP))
+        // Measured as the list is about to open: with the items, font and screen it has then.
+        if (Code == CBN_DROPDOWN)
+            FitListWidth(Main(), FForm.Font(), FForm.Dpi());
+        else if (FDescription.Style == csDropDownList && (Code == CBN_SELCHANGE || Code == CBN_CLOSEUP))
             ChoiceMade();
         break;
     case ckRadioGroup:
